OBJECTPROPERTY can say what kind of object an id names, but nothing about how a table is built. TableHasPrimaryKey, TableHasIndex, TableHasUniqueCnst, TableHasDefaultCnst, TableHasForeignKey, TableHasForeignRef, TableHasTextImage and TableHasTimestamp all give NULL, so a script that tests one before altering a table takes neither branch. They should give 1 or 0 for a table, and NULL for any other object. The ids that OBJECT_ID returns for temp objects also give NULL for every property, and they should be answered like other ids. Ids and properties that are answered today must keep their results.

fnObjectProperty resolves the id in two steps. It looks for the rowid in main.sqlite_master, and if that fails it looks for the id in main._tsql_modules. It then compares the lower-cased property name with a chain of known names, and every branch of that chain depends on the type code, plus the module's reason in the case of execistriggerdisabled, except the one for ismsshipped and issystemtable, which always gives 0. Any other name reaches the final else and gives NULL.

That leaves two gaps. The first is that no branch looks inside a table, so a question about its key, indexes or columns is treated like a misspelled name. NULL is a bad answer here because a T-SQL script normally compares the result with 0 or 1, and a comparison with NULL is not true in either case. The guarded statement is then skipped without any error.

The second gap is an inconsistency between two functions that are meant to be used together. kTempByName gives temp objects an id of rowid + 1500000000, but fnObjectProperty never reads temp.sqlite_master. An id that OBJECT_ID has just returned for a temp table is therefore unknown to OBJECTPROPERTY. I fix both together, because the table properties would be of little use if they worked for permanent tables and failed for temp ones.

For the table facts I use SQLite's table-valued pragmas: pragma_table_info, pragma_index_list and pragma_foreign_key_list. The alternative that the catalogue suggests is to search the CREATE TABLE text in sqlite_master. That text can contain the words PRIMARY KEY inside a comment or a default string, and a later CREATE INDEX does not appear in it at all. The pragmas report what SQLite has actually parsed, and they accept the schema as a second argument, so one query serves both main and temp.

The queries need the table's stored name and not only its type. lookupId currently returns one text, so I let it return two: the type code and a detail. For a SQLite object the detail is the name, and for a module it is the reason. This also lets one query replace the two that currently read xtype and reason from the same module row. A NULL reason still becomes an empty string, because QString::fromUtf8 gives an empty string for a null pointer.

The order of the lookups matters. I do not know from this code which range the module ids use, so one of them could probably lie above 1500000000. If I treated every large id as a temp id, such a module could change its answer. findObject therefore tries main first, then the modules, and temp last. An id that is answered today is found at the same step as before, and the temp catalogue is read only where the result used to be NULL.

Each table property is a name and a query in kTableProperties, and each query returns a single 0 or 1 through EXISTS. I considered eight more branches in the existing chain, but they would repeat the same prepare, bind and step code and differ only in the SQL. The existing branches stay as they are, since they are simple comparisons of the type code or, for ismsshipped and issystemtable, a constant 0. The chain only passes a name on to tableProperty where it used to give up.

TableHasIndex needs care. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so pragma_index_list returns no row for it. On the server a primary key is always backed by an index, and a script that asks the question expects 1. The query therefore counts a primary key as an index. TableHasUniqueCnst is narrower: it accepts only indexes with origin u, which come from a UNIQUE constraint. An index made by CREATE UNIQUE INDEX has origin c and does not count as a constraint.

TableHasForeignRef asks the reverse question, whether some table refers to this one. It has to go through the tables of the catalogue and read the foreign keys of each. A SQLite foreign key refers only to a table in its own schema, so the query lists either the main tables or the temp tables, depending on the schema that is bound. The referenced name is compared with NOCASE because pragma_foreign_key_list returns it as the constraint spelled it. A table that refers to itself counts as referenced.

TableHasTextImage and TableHasTimestamp compare the declared column type, again without regard to case. The first accepts text, ntext and image, and the second accepts timestamp and rowversion. A nvarchar(max) column is not in the first list. I leave identity columns out of this work, because how the dialect stores them still has to be checked before any answer about them can be trusted.

Take a table orders declared as (id INTEGER PRIMARY KEY, note text). Today OBJECTPROPERTY(OBJECT_ID('orders'), 'TableHasPrimaryKey') finds type U, matches no branch and gives NULL, and TableHasIndex and TableHasForeignKey do the same. With the new code TableHasPrimaryKey gives 1, because pk is greater than 0 for id. TableHasIndex gives 1 through the key, TableHasTextImage gives 1 through note, and TableHasForeignKey gives 0.

Now take a temp table #t at rowid 1 of temp.sqlite_master, so that its id is 1500000001. Today IsUserTable on that id gives NULL, provided that no main object or module has the id. With the new code kTempById subtracts the offset, finds rowid 1 with type U, and the existing isusertable branch gives 1. The table properties then run with temp as the schema, so a permanent table of the same name cannot be read by mistake.

A table property asked of a view, trigger or module gives NULL, which matches the server's treatment of a property that does not apply to the object type. tableProperty also requires a schema, and a module never has one, so an odd xtype in the module table cannot start a pragma query without a schema. If a query fails to prepare or returns no row, the result is NULL as well, as for the failed lookups in this code. The signature of fnObjectProperty stays as FunctionSupport.h declares it, so the table in Functions.cpp that registers it needs no change.

Tests should pin both values of each table property, with one table that has the feature and one that lacks it. The cases most easily broken are TableHasIndex on a table with only an INTEGER PRIMARY KEY, TableHasUniqueCnst on a table with only a CREATE UNIQUE INDEX, and a self-referencing table for TableHasForeignRef. A temp table should be checked with IsUserTable and with at least one table property, ideally while a differently built main table exists under the same name. A view should give NULL for TableHasPrimaryKey, an unknown property should still give NULL, and ExecIsTriggerDisabled should still give 1 for a module trigger whose reason is disabled.

@@ -3,7 +3,8 @@
  * the SQLite library, the host, the connection's ServerContext or options, or the schema
  * catalogue, and sets its answer on the sqlite3_context. Object lookups read main.sqlite_master,
  * temp.sqlite_master and the main._tsql_modules table. OBJECT_ID keeps its catalogue answer as
- * auxdata on the context, so later rows of the same statement skip the scan. The type helpers
+ * auxdata on the context, so later rows of the same statement skip the scan. OBJECTPROPERTY reads
+ * how a table is built from SQLite's table-valued pragmas. The type helpers
  * reduce a declared type with baseType and then map it to a name, a character length or a numeric
  * id.
  */
@@ -96,10 +97,12 @@
     return found;
 }
 
-bool lookupId(sqlite3* h, const char* sql, qint64 idArg, QString* type)
+// Runs a catalogue query with one id parameter; returns the first row's two columns, both texts.
+bool lookupId(sqlite3* h, const char* sql, qint64 idArg, QString* type, QString* detail)
 {
     sqlite3_stmt* st = nullptr;
-    // Same shape as lookup, but binds an integer id and reads only the first column into *type.
+    // Same shape as lookup, but binds an integer id and reads the type code into *type and the
+    // second column into *detail. A NULL column gives an empty text.
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
         return false;
     sqlite3_bind_int64(st, 1, idArg);
@@ -107,6 +110,7 @@
     if (sqlite3_step(st) == SQLITE_ROW) {
         found = true;
         *type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        *detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     }
     sqlite3_finalize(st);
     return found;
@@ -118,13 +122,58 @@
     "FROM main.sqlite_master WHERE type IN ('table','view','trigger') AND name = ?1 "
     "COLLATE NOCASE";
 // Temp objects get rowid + 1500000000, so a temp table's id differs from every main id smaller
-// than that offset.
+// than that offset. kTempById below takes the same offset off again.
 const char* kTempByName =
     "SELECT rowid + 1500000000, CASE type WHEN 'table' THEN 'U' WHEN 'view' THEN 'V' ELSE 'TR' "
     "END FROM temp.sqlite_master WHERE type IN ('table','view','trigger') AND name = ?1 "
     "COLLATE NOCASE";
 const char* kModuleByName = "SELECT id, xtype FROM main._tsql_modules WHERE name = ?1 COLLATE NOCASE";
 
+// The same catalogues by id. The second column is the stored name of a SQLite object and the reason
+// of a module.
+const char* kMasterById =
+    "SELECT CASE type WHEN 'table' THEN 'U' WHEN 'view' THEN 'V' ELSE 'TR' END, name "
+    "FROM main.sqlite_master WHERE rowid = ?1 AND type IN ('table','view','trigger')";
+const char* kTempById =
+    "SELECT CASE type WHEN 'table' THEN 'U' WHEN 'view' THEN 'V' ELSE 'TR' END, name "
+    "FROM temp.sqlite_master WHERE rowid = ?1 - 1500000000 AND type IN ('table','view','trigger')";
+const char* kModuleById = "SELECT xtype, reason FROM main._tsql_modules WHERE id = ?1";
+
+// The OBJECTPROPERTY names that ask how a table is built. Each query takes the table's name as ?1
+// and its schema, main or temp, as ?2, and gives one row that holds 0 or 1.
+const struct {
+    const char* name;
+    const char* sql;
+} kTableProperties[] = {
+    {"tablehasprimarykey",
+     "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1, ?2) WHERE pk > 0)"},
+    // An INTEGER PRIMARY KEY is the rowid and has no entry in the index list. On the server a
+    // primary key always has an index, so a key counts as one here.
+    {"tablehasindex",
+     "SELECT EXISTS (SELECT 1 FROM pragma_index_list(?1, ?2)) "
+     "OR EXISTS (SELECT 1 FROM pragma_table_info(?1, ?2) WHERE pk > 0)"},
+    // Origin u is a UNIQUE constraint. CREATE UNIQUE INDEX has origin c and is not a constraint.
+    {"tablehasuniquecnst",
+     "SELECT EXISTS (SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'u')"},
+    {"tablehasdefaultcnst",
+     "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1, ?2) WHERE dflt_value IS NOT NULL)"},
+    {"tablehasforeignkey",
+     "SELECT EXISTS (SELECT 1 FROM pragma_foreign_key_list(?1, ?2))"},
+    // A foreign key refers to a table of its own schema, so only that schema's tables are read.
+    {"tablehasforeignref",
+     "SELECT EXISTS (SELECT 1 FROM "
+     "(SELECT name FROM main.sqlite_master WHERE type = 'table' AND ?2 = 'main' "
+     "UNION ALL "
+     "SELECT name FROM temp.sqlite_master WHERE type = 'table' AND ?2 = 'temp') AS c, "
+     "pragma_foreign_key_list(c.name, ?2) AS f "
+     "WHERE f.\"table\" = ?1 COLLATE NOCASE)"},
+    {"tablehastextimage",
+     "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1, ?2) "
+     "WHERE type COLLATE NOCASE IN ('text','ntext','image'))"},
+    {"tablehastimestamp",
+     "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1, ?2) "
+     "WHERE type COLLATE NOCASE IN ('timestamp','rowversion'))"}};
+
 struct ObjectIdAnswer {
     bool found = false;
     qint64 id = 0;
@@ -138,6 +187,55 @@
     if (!a.found || (!wanted.isEmpty() && a.type.trimmed().toUpper() != wanted))
         return sqlite3_result_null(ctx);
     sqlite3_result_int64(ctx, a.id);
+}
+
+// What an id names. A SQLite object has a name and a schema; a module has a reason, and its schema
+// stays null.
+struct CatalogueObject {
+    QString type;
+    QString name;
+    QString reason;
+    const char* schema = nullptr;
+};
+
+// Finds an object by the id that OBJECT_ID gives it. The temp catalogue comes last, so an id that a
+// main object or a module holds is theirs even when it is above the temp offset.
+bool findObject(sqlite3* h, qint64 id, CatalogueObject* o)
+{
+    if (lookupId(h, kMasterById, id, &o->type, &o->name)) {
+        o->schema = "main";
+    } else if (!lookupId(h, kModuleById, id, &o->type, &o->reason)) {
+        if (!lookupId(h, kTempById, id, &o->type, &o->name))
+            return false;
+        o->schema = "temp";
+    }
+    o->type = o->type.trimmed().toUpper();
+    return true;
+}
+
+// Sets *r to the 0 or 1 of a property in kTableProperties. Returns false and leaves *r untouched
+// when the object is not a table, the property is not listed, or its query gives no row.
+bool tableProperty(sqlite3* h, const CatalogueObject& o, const QString& prop, int* r)
+{
+    if (o.type != QLatin1String("U") || !o.schema)
+        return false;
+    for (const auto& p : kTableProperties) {
+        if (prop != QLatin1String(p.name))
+            continue;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(h, p.sql, -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        // Both buffers outlive the finalize: name is local and schema is a literal.
+        const QByteArray name = o.name.toUtf8();
+        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, o.schema, -1, SQLITE_STATIC);
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        if (found)
+            *r = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return found;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,28 +302,18 @@
 {
     if (isNull(v[0]))
         return sqlite3_result_null(ctx);
-    // The id is looked up by rowid in main.sqlite_master first. Only when that fails are the
-    // module table's xtype and reason read.
+    // The id is looked up in main.sqlite_master, then in the module table, then among the temp
+    // objects. An id that none of them holds gives NULL.
     const qint64 id = sqlite3_value_int64(v[0]);
     const QString prop = argText(v[1]).trimmed().toLower();
     sqlite3* h = sqlite3_context_db_handle(ctx);
-    QString type;
-    QString reason;
-    bool found = lookupId(h,
-                          "SELECT CASE type WHEN 'table' THEN 'U' WHEN 'view' THEN 'V' ELSE 'TR' END FROM "
-                          "main.sqlite_master WHERE rowid = ?1 AND type IN ('table','view','trigger')",
-                          id, &type);
-    if (!found) {
-        found = lookupId(h, "SELECT xtype FROM main._tsql_modules WHERE id = ?1", id, &type);
-        if (found)
-            lookupId(h, "SELECT reason FROM main._tsql_modules WHERE id = ?1", id, &reason);
-    }
-    if (!found)
-        return sqlite3_result_null(ctx);
-    type = type.trimmed().toUpper();
+    CatalogueObject object;
+    if (!findObject(h, id, &object))
+        return sqlite3_result_null(ctx);
+    const QString& type = object.type;
     // A known property gives 0 or 1, and an unknown one gives NULL. execistriggerdisabled can be 1
     // only for a module row whose reason is 'disabled'. ismsshipped and issystemtable are always
-    // 0.
+    // 0. The tablehas... properties are answered for tables and give NULL for any other object.
     int r = 0;
     if (prop == QLatin1String("isusertable") || prop == QLatin1String("istable"))
         r = type == QLatin1String("U");
@@ -242,10 +330,10 @@
     else if (prop == QLatin1String("isinlinefunction"))
         r = type == QLatin1String("IF");
     else if (prop == QLatin1String("execistriggerdisabled"))
-        r = type == QLatin1String("TR") && reason == QLatin1String("disabled");
+        r = type == QLatin1String("TR") && object.reason == QLatin1String("disabled");
     else if (prop == QLatin1String("ismsshipped") || prop == QLatin1String("issystemtable"))
         r = 0;
-    else
+    else if (!tableProperty(h, object, prop, &r))
         return sqlite3_result_null(ctx);
     sqlite3_result_int(ctx, r);
 }
